When "Check update" on the About page ends up downloading a tool, the button gives no hint of it, so a long download looks like a hang. While the page's own tools check downloads, the button should name the tool and show the percentage received whenever the size is known.

The tools branch of checkAppVersion() starts tools->checkNow(), awaits it and only then reads lastCheckResult(). Nothing between those steps touches the button. checkNow() does more than look, though: it also installs tools that are missing or outdated, so the await can last as long as a large download. ToolUpdates already publishes what I need through progressChanged, currentTool(), received() and total(), and this branch ignores all of it.

I connect progressChanged to the button just before checkNow() starts and disconnect it once the await returns. A permanent connection would also react to installs started from the settings page, while this button is idle. The busy branch stays as it is, because there the page did not start the work and only reports that an update is running. The wording comes from a small helper that reuses the translated "Checking…" and adds tool_sources::key() and a number, so the catalogues need no new text.

The size can be unknown, in which case total() is -1, and there may be no current tool; both give the plain text. I also bound the percentage to 0 to 100, in case the announced size is smaller than what arrives. The page can be destroyed during the await. It is the connection's context object, so the slot cannot run after that, and disconnecting a dead connection is harmless. The button itself is touched afterwards only if self is still set. That step puts the plain text back, so a last percentage does not linger while the update service is asked.

With ffmpeg as the current tool and 30,000,000 of 40,000,000 bytes received, the present lines leave the button's text alone, while the new ones show "Checking… ffmpeg 75%". With the same tool and a total of -1, the text is "Checking…". A test should pin down both texts, the return to the plain text after the tools check, and destroying the page in the middle of a download.

@@ -75,6 +75,18 @@
         Qt::AlignAbsolute | Qt::AlignVCenter |
         (parent->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     return label;
+}
+
+// The button's text while the tools are checked. A check that downloads a tool names it and tells
+// how much has arrived; without a current tool or a known size it is the plain text.
+QString checkingText(const ToolUpdates &tools) {
+    const QString text = AboutPage::tr("Checking…");
+    const std::optional<ManagedTool> tool = tools.currentTool();
+    if (!tool || tools.total() <= 0)
+        return text;
+    const qint64 percent = qBound<qint64>(0, tools.received() * 100 / tools.total(), 100);
+    return QStringLiteral("%1 %2 %3%")
+        .arg(text, tool_sources::key(*tool), QString::number(percent));
 }
 
 } // namespace
@@ -262,8 +274,17 @@
         if (tools->isBusy()) {
             toolsResult = tr("A tool update is already running; see the settings.");
         } else {
+            // Connected for this check only, so installs started elsewhere leave the button alone.
+            const QMetaObject::Connection progress =
+                connect(tools.get(), &ToolUpdates::progressChanged, this,
+                        [this, updates = tools.get()] {
+                            m_checkUpdate->setText(checkingText(*updates));
+                        });
             QCoro::Task<bool> checking = tools->checkNow();
             toolsOk = co_await checking;
+            disconnect(progress);
+            if (self)
+                m_checkUpdate->setText(tr("Checking…"));
             toolsResult = tools->lastCheckResult();
         }
         // When the page goes away during the tools check, the update service is not asked at all.
